Working out a merged folder's child order does more work than it needs to. To decide whether only the target reordered the shared items, the code builds a filtered copy of each list it compares, even when the reference and the target list the same children in the same order. The lists it collects also grow one element at a time, although a good size estimate is at hand. This runs for folder after folder, so the cost adds up on large trees. Please cut these allocations and the needless comparison work. The resulting child orders must stay exactly as they are today.

The expensive part is the check in `onlyTargetReordered`. It first copies the stored children into a `stored` vector, then marks them with `inStored`, and then runs the `shared` lambda over up to three lists. Each `shared` call allocates a `kept` vector that grows by `push_back`, sets and clears `taken` on every kept id, and returns the vector only so that it can be compared. A folder whose target order matches the stored one costs two `shared` walks and two short-lived copies besides `stored`, and a folder whose target order differs costs a third copy.

None of those copies is needed for the answer. The function returns a single bool: the target's shared order differs from the stored one, and the reference's does not. The `inReference`, `inTarget` and `inStored` marks already tell which ids are shared, so the lists can be compared in place, with one position in each.

The cheapest case comes first. If `referenceOrder` equals `targetOrder`, their shared subsequences are equal too, so the target cannot differ from the stored order while the reference agrees with it. The present expression always gives false there, and the new code can return false before it sets a single `inStored` mark. In a tree that is mostly in sync, this is probably the usual case, and it costs one comparison of two vectors of small integers.

When the lists differ, I mark the stored children and walk them once. For each stored id that carries all three marks, a small lambda, `nextShared`, skips unshared ids in the reference list and returns the next shared one, and the same happens in the target list. A mismatch in the reference sets `referenceMoved`, and a mismatch in the target sets `targetMoved`. The result is `targetMoved && !referenceMoved`, which is the same condition as before.

`nextShared` has no bounds check, so I want to be sure that it cannot run off the end. It is called on a list only while every earlier stored id has matched in that list, which means that the shared ids consumed so far are exactly the earlier stored ones. The current id is shared, so it is in the list, and it has not been consumed, so it still lies at or after the position. After the first mismatch in a list that argument no longer holds, and the code never reads that list again. A moved reference also stops the target walk, because the answer is then false whatever the target does.

Repeats need care, because the stored children may name an id twice and the present code keeps only the first occurrence through `taken`. The new walk clears `inStored` on each id as it passes, so a second occurrence no longer has all three marks and is skipped. The same step does the cleanup: the loop has no early exit, so every mark set on a stored child is gone when it ends. The clearing cannot hide an id that `nextShared` still needs, since a cleared id has already been consumed in any list that is still being read. This does assume that the two input lists hold no repeats themselves. The comment in `referenceList` says that its mark drops a second listing, and `targetList` has to guarantee the same.

Two examples show that the results agree. With stored A B C, reference A B C and target B A C, the present code compares B A C with A B C, finds them different, finds the reference equal, and returns true. The new walk matches A in the reference, sees the target's B against A and sets `targetMoved`, then matches B and C in the reference and also returns true. With stored A B C, reference A C B and target B A C, the present code returns false because the reference differs. The new walk sets `referenceMoved` at B, where the reference has C, and returns false as well.

The remaining growth is in the collected lists. `referenceList` and `targetList` each take at most one id per entry of the span that `childList` returns, so that span's size is a safe upper bound to reserve. Filtered children leave a little unused capacity in a vector that lives for one call. In `of`, `members` should already hold about as many ids as the final order, so I reserve that many for `ordered` before the placed ones are erased from `members`. If a caller passed fewer, the vector would simply grow as it does now.

I considered keeping the scratch vectors as members so that their capacity carries over between folders. That would change the class declaration, and it would still copy and compare data that can be read in place. Since `taken` is no longer used for filtering, the comment on the marks has to say that it means placed only.

Tests should pin down the orders, since these must not move. Useful cases are a reorder on the target alone, on the reference alone and on both sides, identical lists that both differ from the stored order, a stored list that repeats an id, and unshared items between shared ones. It is also worth calling `of` for two folders in a row on one object, because a leftover `inStored` mark would show only if it affected a later call.

@@ -15,7 +15,7 @@
 namespace {
 
 // Bit marks per merged node: seen in the reference list, seen in the target list, listed in the
-// stored children, and kept or placed already; several can be set at once.
+// stored children, and placed in the merged order already; several can be set at once.
 enum Flag : unsigned char { inReference = 1, inTarget = 2, inStored = 4, taken = 8 };
 
 }  // namespace
@@ -28,7 +28,9 @@
 std::vector<MergedIndex> MergeChildOrder::referenceList(MergedIndex folder) {
     std::vector<MergedIndex> list;
     if (tables_.isTargetOnly(folder)) return list;
-    for (ReferenceIndex child : tables_.reference.childList(MergeTables::referenceNumber(folder))) {
+    auto children = tables_.reference.childList(MergeTables::referenceNumber(folder));
+    list.reserve(children.size());
+    for (ReferenceIndex child : children) {
         MergedIndex id = MergeTables::merged(child);
         // Only present, undropped nodes whose merged parent is this folder count; the inReference
         // mark drops a second listing of the same id.
@@ -43,7 +45,9 @@
     std::vector<MergedIndex> list;
     TargetIndex targetFolder = tables_.targetID(folder);
     if (targetFolder.isNone()) return list;
-    for (TargetIndex child : tables_.target.childList(targetFolder)) {
+    auto children = tables_.target.childList(targetFolder);
+    list.reserve(children.size());
+    for (TargetIndex child : children) {
         MergedIndex id = tables_.mergedID(child);
         // mergedID maps a linked target child to its reference number, so both lists name one item
         // by one number.
@@ -62,28 +66,32 @@
     if (tables_.isTargetOnly(folder)) return false;
     const auto& storedChildren = tables_.storedChildren[MergeTables::referenceNumber(folder)];
     if (!storedChildren) return false;
-    std::vector<MergedIndex> stored;
-    for (ReferenceIndex child : *storedChildren) stored.push_back(MergeTables::merged(child));
-    for (MergedIndex id : stored) flags_[id] |= inStored;
+    // With equal lists, the target cannot have moved while the reference stayed.
+    if (referenceOrder == targetOrder) return false;
+    for (ReferenceIndex child : *storedChildren) flags_[MergeTables::merged(child)] |= inStored;
     constexpr unsigned char inAll = inReference | inTarget | inStored;
-    auto shared = [&](const std::vector<MergedIndex>& list) {
-        std::vector<MergedIndex> kept;
-        for (MergedIndex id : list) {
-            // taken keeps only the first occurrence within one list and is cleared right after, so
-            // each of the three calls starts clean.
-            if ((flags_[id] & inAll) != inAll || (flags_[id] & taken)) continue;
-            flags_[id] |= taken;
-            kept.push_back(id);
+    // Steps past the next shared id of a list. It is called only while the list has matched every
+    // earlier stored id, so the id looked for is still ahead and the end is never reached.
+    auto nextShared = [&](const std::vector<MergedIndex>& list, std::size_t& position) {
+        while ((flags_[list[position]] & inAll) != inAll) ++position;
+        return list[position++];
+    };
+    std::size_t referencePosition = 0;
+    std::size_t targetPosition = 0;
+    bool referenceMoved = false;
+    bool targetMoved = false;
+    for (ReferenceIndex child : *storedChildren) {
+        MergedIndex id = MergeTables::merged(child);
+        if (!referenceMoved && (flags_[id] & inAll) == inAll) {
+            referenceMoved = nextShared(referenceOrder, referencePosition) != id;
+            if (!targetMoved) targetMoved = nextShared(targetOrder, targetPosition) != id;
         }
-        for (MergedIndex id : kept) flags_[id] &= static_cast<unsigned char>(~taken);
-        return kept;
-    };
-    std::vector<MergedIndex> storedShared = shared(stored);
+        // Resets the mark, and makes a repeat of this id in the stored children count no more.
+        flags_[id] &= static_cast<unsigned char>(~inStored);
+    }
     // Example: stored A B C, reference A B C, target B A C gives true; had the reference also
     // moved, or the target not, the reference's order stays the base.
-    bool result = shared(targetOrder) != storedShared && shared(referenceOrder) == storedShared;
-    for (MergedIndex id : stored) flags_[id] &= static_cast<unsigned char>(~inStored);
-    return result;
+    return targetMoved && !referenceMoved;
 }
 
 std::vector<MergedIndex> MergeChildOrder::of(MergedIndex folder, std::vector<MergedIndex> members) {
@@ -121,6 +129,7 @@
         previous = id;
     }
     std::vector<MergedIndex> ordered;
+    ordered.reserve(members.size());
     for (MergedIndex id = head; !id.isNone(); id = next_[id]) ordered.push_back(id);
     // Members either list placed are removed; the rest, which neither side listed under this
     // folder, come last in text order.
